When the walk leaves a folder out because of its name or path length, it warns only if it finds a script below. That check gives up at the first subfolder it cannot open, passes over linked subfolders, and takes a folder called `chart.js` for a script. Scripts can therefore go missing without a word, and `--strict` builds can pass. The warning should be right in these cases. If no script is found but part of the folder cannot be searched, say so. Links back to folders already being walked should not count. Also report a directory listing that breaks off partway.

The walk cannot enter some folders, either because code page 936 or Windows cannot hold the name, or because the path leaves no room under `kLimit`. In both cases the program asks `HoldsScripts` whether a script stands below and adds a problem line only when the answer is true. That answer is therefore all that separates a visible omission from a silent one. A wrong false costs the user a script, and a wrong true sends the user looking for a script that does not exist.

`HoldsScripts` loops over a `fs::recursive_directory_iterator` with the condition `!error && it != end`, and returns false after the loop. An error from the constructor or from `increment` ends the loop exactly as a completed search does. With default options, a subfolder without read permission produces such an error. So "I could not look" and "there is nothing there" give the same result.

Take a left-out folder that holds a subfolder `locked`, which cannot be opened, and a file `main.js`. If the system lists `locked` first, the present code visits that entry, fails when `increment` tries to descend into it, and returns false without reaching `main.js`. If `main.js` comes first, the same folder gives true. The warning thus depends on directory order, which the user neither sees nor controls.

Linked subfolders are the second hole. The iterator does not follow directory symlinks unless it is told to. If the left-out folder holds only a link `shared` to a folder containing `util.js`, the loop sees the name `shared`, which is not a script name, and answers false. The walk itself does follow links: its interface promises not to enter a folder that is the same, by identity, as one on the path down to it, and that promise would be pointless otherwise. So `util.js` would have been embedded had the folder been entered, and its absence deserves the warning.

The third fault goes the other way. The loop tests only the file name, so a directory called `chart.js` with nothing but `readme.txt` inside makes the answer true. `NamesNotHeld` already requires `!folder` before it calls an entry a script, so the two checks disagree about what a script is.

The obvious small repair is to pass `skip_permission_denied` and `follow_directory_symlink` to the iterator. I reject it for two reasons. The first option hides the locked folder, so a search that could not be completed would still look complete. The second has no protection against cycles, so a link to its own parent would be followed again and again until the path becomes too long or the system refuses.

Path length also argues against the standard iterator. `NotSearched` exists for folders whose program path is already at the edge of the 260-byte limit, and what lies below them is longer still. Ordinary Windows calls may refuse such paths. `platform::ListDirectory` is declared to take paths of any length, and `platform::QueryFile` follows links and gives a `volume` and `index` pair that is the same however a folder is reached. Both come from the header that also declares `Utf8` and `FsPath`, so I include it directly and build the search on them.

The new `LookBelow` keeps a list of pending folders and a set of identities it has seen. Each entry is queried: a directory is queued the first time its identity turns up, and anything else with a script name ends the search at once. An entry that the system refuses to describe still counts as a script if its name says so. Otherwise its folder is marked as not fully searched, because the entry might be a folder. The first such folder is kept in `unread`, and the search goes on.

With these lines, the `locked` example returns `scripts` as true in either order: the locked folder is at most queued, and the search still reaches `main.js`. In the `shared` example, `QueryFile` reports a directory, the link is queued, and `util.js` is found. For `chart.js` with only `readme.txt` inside, the directory is searched rather than counted. Both `scripts` and `unread` stay empty, and no problem line appears.

Following links needs one more guard. A link inside the left-out folder may lead back to a folder that the walk is already in, and the scripts there are not lost. `FoldersAbove` therefore collects the identities of the folders from the left-out one up to the walk's root, and the search treats them as seen. `inputs_` already holds the `DepfilePath` of each listed directory, since `Listed` inserts it before it calls `NamesNotHeld`, so I climb for as long as the parent is in it. The climb also stops at a path without a relative part, so it cannot loop at a file system root. I cannot simply take all the parents up to that root, because a link to a folder above the walk's root leads to scripts that should count.

This guard covers the left-out folder itself as well. If its unholdable name belongs to a link to one of its own ancestors, the present code follows the starting path and may report scripts that the walk meets elsewhere. The new search starts with nothing pending in that case and stays quiet. This is a visible difference, but it follows from the same rule as for links further down.

Both callers now go through `LeftOut`, which keeps the two existing sentences word for word: the reason, then "the scripts below it are left out". `NotSearched` used to print `ShownPath(dir)`, while `LeftOut` prints `Utf8` of the converted path, which should be the same text because the two conversions are declared as inverses. When no script is found but `unread` is set, a new line names that folder and says that it cannot be searched. Since problems are what `--strict` acts on, such a tree probably fails a strict run from now on, and I think that is right, because the run cannot claim that it embedded everything.

`NamesNotHeld` has a smaller form of the same confusion. It reports an error when `fs::directory_iterator` is constructed, but an error from `increment` merely ends the loop, and the remaining names go unchecked. `error` keeps its value after the loop, since the `is_directory` call uses its own `kind`, so one check there is enough. The wording says that scripts may be left out, because the names read before the break have already been handled.

Tests should pin down a left-out folder with an unreadable subfolder, once with a script beside it and once without, expecting the old sentence in the first case and the new one in the second. They should also cover a linked subfolder with a script, a link back to the walk's root with no other script below, two links that point at each other's folders, and a directory named `chart.js` without scripts. The permission cases have to be skipped when the tests run as root. The new search does cost a query for each entry it examines, but it runs only for folders that are left out and stops at the first script, so I accept that.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/platform.h"
+#include "platform/tools/files.h"
 #include "runtime/services/files.h"
 #include "runtime/services/text.h"
 #include "tools/nativegen-build/cli/depfile.h"
@@ -40,12 +42,70 @@
     return n >= 3 && name[n - 3] == '.' && (name[n - 2] | 0x20) == 'j' && (name[n - 1] | 0x20) == 's';
 }
 
-// Does a script stand anywhere below `dir`?
-bool HoldsScripts(const fs::path& dir) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        if (IsScriptName(Utf8(it->path().filename()))) return true;
-    return false;
+// A folder's volume and index: the same pair whatever path leads to it.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// What the search of a folder the walk leaves out came to.
+struct Below {
+    bool scripts = false;  // a script stands in it or below it
+    fs::path unread;       // without a script: the first folder not searched whole; empty: none
+};
+
+// The folders from the walk's root down to `dir`, `dir` itself left out.
+// The walk listed each of them, so each stands among its `inputs`.
+std::set<FolderId> FoldersAbove(const fs::path& dir, const std::set<std::string>& inputs) {
+    std::set<FolderId> above;
+    for (fs::path at = dir.parent_path(); at.has_relative_path() && inputs.count(DepfilePath(at)) > 0;
+         at = at.parent_path()) {
+        platform::FileFacts facts;
+        if (platform::QueryFile(at, &facts)) above.emplace(facts.volume, facts.index);
+    }
+    return above;
+}
+
+// Does a script stand anywhere below `dir`? Links to folders are followed,
+// as the walk follows them; each folder is searched once, and those the
+// walk is in already (`inputs` tells them) not at all. A folder that
+// cannot be searched does not end the search: the rest may hold a script.
+Below LookBelow(const fs::path& dir, const std::set<std::string>& inputs) {
+    Below below;
+    std::set<FolderId> seen = FoldersAbove(dir, inputs);
+    std::vector<fs::path> pending;
+    platform::FileFacts start;
+    if (!platform::QueryFile(dir, &start) || seen.emplace(start.volume, start.index).second) pending.push_back(dir);
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> names;
+        bool whole = platform::ListDirectory(folder, &names);
+        for (const std::string& name : names) {
+            fs::path path = folder / FsPath(name);
+            platform::FileFacts facts;
+            bool known = platform::QueryFile(path, &facts);
+            if (known && facts.kind == platform::FileKind::Directory) {
+                if (seen.emplace(facts.volume, facts.index).second) pending.push_back(std::move(path));
+            } else if (IsScriptName(name)) {
+                return {true, {}};
+            } else if (!known) {
+                whole = false;  // it may be a folder
+            }
+        }
+        if (!whole && below.unread.empty()) below.unread = folder;
+    }
+    return below;
+}
+
+// The walk leaves the folder `dir` out because of `why`: says so in
+// `problems` when scripts stand below it, or names the folder that keeps
+// that from being known.
+void LeftOut(const fs::path& dir, const std::string& why, const std::set<std::string>& inputs,
+             std::vector<std::string>* problems) {
+    Below below = LookBelow(dir, inputs);
+    if (below.scripts)
+        problems->push_back(Utf8(dir) + ": " + why + ": the scripts below it are left out");
+    else if (!below.unread.empty())
+        problems->push_back(Utf8(below.unread) +
+                            ": cannot be searched for scripts: any in it or below it are left out");
 }
 
 }  // namespace
@@ -143,18 +203,21 @@
             problems_.push_back(Utf8(it->path()) +
                                 ": its name holds characters code page 936 cannot hold: embedded with a \"?\" "
                                 "name and empty braces");
-        else if (folder && HoldsScripts(it->path()))
-            problems_.push_back(Utf8(it->path()) +
-                                ": its name holds characters code page 936 or Windows cannot hold: the scripts "
-                                "below it are left out");
-    }
+        else if (folder)
+            LeftOut(it->path(), "its name holds characters code page 936 or Windows cannot hold", inputs_, &problems_);
+    }
+    /* the listing broke off: the names after that point were not looked at */
+    if (error)
+        problems_.push_back(Utf8(dir) +
+                            ": cannot be listed to its end: scripts in it and below it may be left out");
 }
 
 // A directory the search refuses for its length: say so when scripts
-// stand below it. (One whose name holds a "?" was named by its parent.)
+// stand below it, or when that cannot be known. (One whose name holds a
+// "?" was named by its parent.)
 void Collector::NotSearched(const std::string& dir) {
-    if (dir.find('?') == std::string::npos && HoldsScripts(FsPathOf(dir)))
-        Problem(dir, "its path leaves no room under the " + kLimit + ": the scripts below it are left out");
+    if (dir.find('?') != std::string::npos) return;
+    LeftOut(FsPathOf(dir), "its path leaves no room under the " + kLimit, inputs_, &problems_);
 }
 
 void Walk(const Tree& tree, Collector* collector) {
